When the mapping of one share drive cannot be read, DataKeepingScope leaves out the drives after it and the folders the data list registers, so interrupted steps there wait needlessly. Include whatever can still be read, while a scope with an unresolved drive still counts as not whole.

DataKeepingScope resolves the letters 'A' to 'Z' inside one try block, and its catch returns the scope at once. An exception from netdrive::ResolvePath, which raises one when the registry store cannot be read, therefore has two effects: the letters after the failing one are never tried, and the read of the data list that follows is skipped. The scope is then not whole, which is right, but it also lacks the registered folders, although reading those does not depend on the drive map. A journal that lies outside a scope that is not whole is left as it is, so a step interrupted in a registered folder stays unsettled.

I move the try inside the loop, so that a failure costs only its own letter, and I record the failure in a local flag. Simply dropping the early return would not be enough, because the successful read of the list would then set Whole to true. Journals of the missing area would be refused and renamed aside instead of waiting. Whole therefore takes the value of the flag once the list is read. I could also keep one try around the loop and set the flag there, but that would still lose the later letters.

Suppose L is mapped to /srv/l and N to /srv/n, resolving M: throws, and the list registers /home/u/books. Today Roots holds the data root and /srv/l, Places is empty and Whole is false. With the change Roots also holds /srv/n, Places holds /home/u/books, and Whole is still false. When every letter resolves and the list is read, Whole is true, as it is today.

If the whole store is unreadable, each of the 26 letters probably throws in turn, which is harmless. If the list cannot be read either, its own catch still sets Whole to false. A test should make the drive map unreadable and check that a registered folder is in Places while Whole is false. It should also check that a journal naming an unknown area is left in place.

@@ -27,19 +27,20 @@
         scope.Files.push_back(std::filesystem::path(workFolder + "/" + dataFileName).lexically_normal().string());
     // The areas of the share drives this computer maps, where data is
     // copied and pasted too.
-    try {
-        // Each drive letter from A to Z is resolved. A result that equals the drive name, is empty
-        // or is not an absolute path adds no area.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    bool drivesKnown = true;
+    // Each drive letter from A to Z is resolved. A result that equals the drive name, is empty
+    // or is not an absolute path adds no area.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        try {
             const std::string drive = std::string(1, letter) + ":";
             const std::string folder = netdrive::ResolvePath(drive);
             if (folder != drive && !folder.empty() && folder.front() == '/')
                 scope.Roots.push_back(std::filesystem::path(folder).lexically_normal().string());
+        } catch (const std::exception&) {
+            // This drive's area stays unknown; the other drives and the
+            // registered folders below are still collected.
+            drivesKnown = false;
         }
-    } catch (const std::exception&) {
-        // Without the drive map its areas' journals are refused below only
-        // when the rest of the scope is whole; it is not then.
-        return scope;
     }
     try {
         // Reads through a read snapshot of the system database. Any error while reading goes to
@@ -60,7 +61,8 @@
                 scope.Places.push_back(std::filesystem::path(folder).lexically_normal().string());
         }
         q.Close();
-        scope.Whole = true;
+        // With a drive unresolved, journals of its area must wait, not be refused.
+        scope.Whole = drivesKnown;
     } catch (const std::exception&) {
         scope.Whole = false;
     }
